SaveProjectClick handles failures the same way four times over: for the backup of the project file, the project file itself, the settings and the picture. Each time it catches the exception, shows it under "Cannot Save" and returns false. The repeated handlers bury the order of the save, and a copy that forgets to return false would let a failed save go on as if it had worked. State that failure rule once for these four steps. Messages, the order of the steps and the returned values must stay as they are.

SaveProjectClick has four places that can throw while it writes: zk::backupFile on the project file, zk::writeFileAtomic for the project text, SaveSettingsTo for the settings, and the block that restores the display, backs up the JPEG and writes it. Each has its own try block, and the four catch handlers are identical: they pass e.what() to zk::ui::error under the title "Cannot Save" and return false. The result is a function where the handlers take more room than the work they protect.

The repetition matters because the return value carries meaning. The header says that SaveProjectClick gives false when a folder or file failed, and the window's save callback goes through saveIfProject, which hands that result on. If one handler showed the message but missed its return false, the function would carry on to the next step and could end by marking the project as saved. With four copies, that rule has to be checked four times.

I want one small function template in the anonymous namespace, saveStep, which runs a callable, returns true when it finishes, and otherwise shows the message and returns false. Each step in SaveProjectClick then becomes a call whose false result ends the save. This matches how the function already treats makeFolder, which reports its own problem and returns a bool, so folder steps and file steps read alike.

The obvious alternative is one try block around the whole second half of the function. That also leaves a single handler, but it would cover more than the four steps: doc_.addRecentFile and the makeFolder calls would fall under it too, and an exception from an observer of the document, for example, would then be shown as "Cannot Save". Separate steps keep the guarded regions as they are today. A private member function would need a declaration in the header, and the helper uses no state of the class, so a file-local template is the better fit.

The backup needs a little care. It runs only when fileExists says that a regular file is there, so I keep that test in front and join it to the step with &&. When the file is missing, the short-circuit skips the step and the save goes on. The bool that zk::backupFile itself returns, which says whether there was anything to keep, is ignored today. It must stay ignored, so the lambda discards it and only an exception counts as a failure.

In the picture step, setImageFile(jpeg) has to stay inside the lambda, after SaveImageAsJpeg. If the JPEG write throws, control leaves the lambda before that call, so the document keeps its earlier image name, just as it does now. This body is several lines long, so I store its result in a local named written and test that on the next line, which reads better than a long lambda inside an if condition. The lambdas capture by reference and run at once inside saveStep, so no reference outlives the locals it points to.

Take an existing /p/Song.tprj whose backup throws a zk::FileError. At present the handler shows the error's text, which ends in ": /p/Song.tprj", under "Cannot Save", and the function returns false before the project file is overwritten. With saveStep, fileExists gives true, the step returns false after showing the same text under the same title, and the function returns false at the same point. If instead the settings write fails after the project file succeeded, addRecentFile has already run in both versions, one message appears, and the result is false.

Nothing changes for callers, so existing tests should hold as they are. A useful test would make the settings path unwritable, for instance by placing a directory where the file should go, and then check for exactly one "Cannot Save" message, a false result and a project that still counts as unsaved. The same check on the picture step should also confirm that imageFile() keeps its previous path. Other commands in this class probably have similar handlers, but where a command has no result to return, the stop rule does not arise, so I limit this to SaveProjectClick.

@@ -51,6 +51,19 @@
 bool fileExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// Runs one step of a save that consists of several. When the step throws, the reason is shown and
+// false tells the caller to stop there.
+template <class Step>
+bool saveStep(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    zk::ui::error("Cannot Save", e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -497,14 +510,7 @@
   WebFile = MakeFileInfo(s(edits[4]), oldBase);
 
   // A failed backup stops the save before the old project file is overwritten.
-  if (fileExists(ProjectFile.fullPath)) {
-    try {
-      zk::backupFile(ProjectFile.fullPath);
-    } catch (const std::exception& e) {
-      zk::ui::error("Cannot Save", e.what());
-      return false;
-    }
-  }
+  if (fileExists(ProjectFile.fullPath) && !saveStep([&] { zk::backupFile(ProjectFile.fullPath); })) return false;
   ProjectSection = ProjectFile.name;
   projectChanged();
   // Settings and MIDI fields that were cleared get names next to the project again, since both are
@@ -529,28 +535,18 @@
 
   // The dialog may name a folder that does not exist yet, so it is made before the first write.
   if (!makeFolder(ProjectFile.folder)) return false;
-  try {
-    zk::writeFileAtomic(ProjectFile.fullPath, ProjectText(lines));
-  } catch (const std::exception& e) {
-    zk::ui::error("Cannot Save", e.what());
-    return false;
-  }
+  if (!saveStep([&] { zk::writeFileAtomic(ProjectFile.fullPath, ProjectText(lines)); })) return false;
   // Noted as soon as the project file is on disk, even if the settings or the picture fail
   // afterwards.
   doc_.addRecentFile(ProjectFile.fullPath);
   if (!makeFolder(SettingsFile.folder)) return false;
-  try {
-    SaveSettingsTo(SettingsFile.fullPath);
-  } catch (const std::exception& e) {
-    zk::ui::error("Cannot Save", e.what());
-    return false;
-  }
+  if (!saveStep([&] { SaveSettingsTo(SettingsFile.fullPath); })) return false;
   // The item may be ticked with no picture loaded; then the folder is seen to, but no picture is
   // written.
   if (mniOverwriteImage && mniOverwriteImage->isChecked()) {
     if (!makeFolder(imageFile().folder)) return false;
     if (writeImage) {
-      try {
+      const bool written = saveStep([&] {
         w_.imageWindow()->restoreDisplay();
         w_.imageWindow()->repaintImage();
         zk::backupFile(jpeg.fullPath);
@@ -558,10 +554,8 @@
         // Set after the save, so the document moves to the .jpg name only once that file has been
         // written.
         setImageFile(jpeg);
-      } catch (const std::exception& e) {
-        zk::ui::error("Cannot Save", e.what());
-        return false;
-      }
+      });
+      if (!written) return false;
     }
   }
   // Reached when nothing above has failed; the settings flag was already set by WriteSettingsFile.
